The keychain test for the provider tool tries one refused document against a stored configuration, and that document has no key at all. If the tool stored a good key before rejecting a bad address, this test would not notice. The failure cases after that check the restored key but not whether the saved settings also survived, and the search for a leaked key covers `state.json` alone.

Please cover refused documents that carry a usable key, check the settings after failures where the file stays readable, search the rest of the data folder for keys, and cover a switch to another provider.

The tool handles one secret and a few settings, and they have to move together. I know from the interface of `apply_provider_document` that the address is checked before the key is looked at, that the key is stored before the settings change, and that a later failure puts the previous key back. The keychain test is the natural place to hold the tool to that order, because it is the one that works with a key already stored.

At present the refused case in that test is a single document, `{"url":"https://other.example.test"}`. It has an acceptable address and no key. The test expects status 1, the stored key `sk-first` and the old `provider_url`. That catches a tool that writes settings before it checks the key, but it says nothing about the opposite mistake, because the document contains no key that could be stored by accident.

Take `{"url":"http://other.example.test","key":"sk-refused","interface":"en1"}` as an example. Suppose the tool stored the key first and only then rejected the plain HTTP address. Under the present lines nothing fails, since no such document is run there. With the new cases the status would still be 1, but `stored_provider_key()` would give `sk-refused` where `sk-first` is expected, and the failure message would carry the document's text.

So I replace the single case with a small table of refused documents. The original document stays as its first row. The second has a number as its key. The next four carry the usable key `sk-refused` beside an address that is plain HTTP, contains a password, is a number or is absent. The last is cut short before its closing brace, so it is malformed although its address and key can both be read by eye.

For each row I check the whole visible result: status 1, empty standard output and the exact sentence on standard error. The sentence matters here because a row could otherwise be refused for the wrong reason and still look fine. For a wrong type and for an absent member I expect the same sentence, since the JSON layer reads a member of the wrong type as absent.

After each row the stored key and the settings are compared with what they were before. The present check looks only at `provider_url`. Several rows also name `en1` as the interface while `en0` is stored, so a partial write of `api_interface` alone would be visible too. Comparing the whole settings record is simpler than listing members, and it also covers settings that this tool has no reason to touch.

I considered comparing the raw bytes of `state.json`, which would be stricter. I prefer the parsed record, because each run opens the application state, and that step is allowed to migrate the file. A rewrite with the same settings would be harmless, and the test should not fail for it. The existing `settings` helper already parses the file afresh on each call, so I split it into one helper for the whole record and one for a single member. A missing `settings` object still reads as null in both.

The leak check has a similar gap. It searches the text of `state.json` for `sk-first`, so a copy in a backup or a temporary file next to it would go unnoticed. A helper that walks a folder recursively and returns the files containing a text closes that gap. It returns relative paths instead of a bool, so a failed comparison says where the key was found.

A search that finds nothing is only convincing if it can find something. After the first run I therefore search the whole temporary home and expect exactly `first.json`, the document the test wrote itself. That proves the helper works and at the same time rules out a second copy anywhere below the home. Later searches are limited to `data_dir`, because the input documents in the home contain keys on purpose.

The rollback cases need the same attention. With the database lock broken, `apply_provider_document` returns `kSettingsLockBroken` and the key goes back to `sk-first`, but nothing checks that the file still names the old provider. I take the settings record once, right after the interface binding has been removed, and compare against it in both cases that break the database. In the second of them the expected key is `std::nullopt`, while the expected settings are the same record.

The case where saving fails is different. There a directory stands in place of `state.json`, so no settings can be read until the original text is written back, and comparing afterwards would only compare the test with itself. In that case I only search the data folder for `sk-other` while the obstacle is still there, which is the moment when a leftover temporary file would exist. I also do not assert what the in-memory database holds after the failed save, because that depends on how the function commits, which would still have to be checked.

The last addition is a successful switch. The end of the test replaces a stored value that is not text with `sk-first`, but a readable key being replaced by a different one deserves its own run. The document gives `other.example.test/v1/`, `sk-second` and `en1`. I expect `https://other.example.test`, the usual model, the new interface and the new key, with neither key in any file of the data folder. The address has the same form as the one in the first document, so I rely on no normalisation rule beyond what the first run already shows.

That switch also supports the refused table. It uses the same host name and the same interface as the refused documents, so those are refused for the fault each row is about and not because the tool dislikes the host or `en1`. I put it at the very end because the rollback cases depend on `sk-first` being the stored key, and a changed key in the middle would force me to restore it first.

I keep all of this inside the existing test instead of adding a new one. The keychain item is shared, the test already holds the lock on it, and the steps build on a configured provider. The cost is one extra process run per added refused document plus one for the switch, which is acceptable for runs that read a short file and exit. Nothing in the tool itself has to change, and I expect the new checks to pass with its documented behaviour.

@@ -52,6 +52,19 @@
   auto read = platform::keychain::read(std::get<platform::keychain::Item>(item));
   if (auto* found = std::get_if<platform::keychain::Found>(&read)) return found->value;
   return std::nullopt;
+}
+
+// Lists the files anywhere below `folder` whose bytes contain `text`, as paths relative to
+// `folder` and in no particular order. A list says more than a yes or no: a failed comparison
+// names the file that holds the text.
+std::vector<std::string> files_containing(const fs::path& folder, std::string_view text) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (test_support::read_file(entry.path()).find(text) == std::string::npos) continue;
+    found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return found;
 }
 
 // Each row is one run of the tool and checks the whole failure contract: exit status 1, nothing on
@@ -113,9 +126,14 @@
   const auto data_dir = home / legacy::kIdentifier;
   // Parses state.json afresh on each call, because the file is rewritten by separate processes
   // between the checks.
+  auto all_settings = [&] {
+    auto state = test_support::parse_json(test_support::read_file(data_dir / "state.json"));
+    return json::value(at(state, "settings"));
+  };
+  // One member of the same record.
   auto settings = [&](std::string_view key) {
-    auto state = test_support::parse_json(test_support::read_file(data_dir / "state.json"));
-    return json::value(at(state, "settings", key));
+    auto record = all_settings();
+    return json::value(at(record, key));
   };
 
   test_support::write_file(home / "first.json",
@@ -128,23 +146,55 @@
   EXPECT_EQ(settings("model"), "gpt-5.6-sol");
   EXPECT_EQ(settings("api_interface"), "en0");
   EXPECT_EQ(stored_provider_key(), "sk-first");
-  // The key belongs in the keychain alone, so the raw text of the settings file is searched
-  // instead of one particular member.
-  EXPECT_EQ(test_support::read_file(data_dir / "state.json").find("sk-first"), std::string::npos);
-
-  // A key missing leaves both the keychain and the settings as they were.
-  test_support::write_file(home / "no-key.json", R"({"url":"https://other.example.test"})");
-  // The address in this file is acceptable and differs from the stored one. Were the settings
-  // written before the key is checked, the new address would show up two lines below.
-  EXPECT_EQ(run_tool(home, {"--configure-provider", (home / "no-key.json").string()}).status, 1);
-  EXPECT_EQ(stored_provider_key(), "sk-first");
-  EXPECT_EQ(settings("provider_url"), "https://api.example.test");
+  // The key belongs in the keychain alone, so the raw bytes of every file in the configuration
+  // home are searched. The one file listed is the document the test wrote itself, which also
+  // shows that the search finds a key where there is one.
+  EXPECT_EQ(files_containing(home.path(), "sk-first"), std::vector<std::string>{"first.json"});
+
+  // A refused document leaves both the keychain and the settings as they were.
+  const auto configured = all_settings();
+  const std::vector<std::string> nowhere;
+  struct Refused {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Refused> refused = {
+      // The address is acceptable and differs from the stored one. Were the settings written
+      // before the key is checked, the new address would show up in them.
+      {R"({"url":"https://other.example.test"})", std::string(rpc::kProviderKeyMissing)},
+      {R"({"url":"https://other.example.test","key":7,"interface":"en1"})",
+       std::string(rpc::kProviderKeyMissing)},
+      // The other way round: the key is usable and the address is not. Were the key stored before
+      // the address is checked, it would take the place of the previous one.
+      {R"({"url":"http://other.example.test","key":"sk-refused","interface":"en1"})",
+       "API 地址必须使用 HTTPS。"},
+      {R"({"url":"https://u:p@other.example.test","key":"sk-refused","interface":"en1"})",
+       "请输入不含密码、查询参数的 HTTPS API 地址。"},
+      {R"({"url":5,"key":"sk-refused","interface":"en1"})",
+       std::string(rpc::kProviderAddressMissing)},
+      {R"({"key":"sk-refused","interface":"en1"})", std::string(rpc::kProviderAddressMissing)},
+      // Cut short after a good address and a good key.
+      {R"({"url":"https://other.example.test","key":"sk-refused")",
+       std::string(rpc::kProviderFileMalformed)},
+  };
+  for (const auto& c : refused) {
+    test_support::write_file(home / "refused.json", c.text);
+    auto run = run_tool(home, {"--configure-provider", (home / "refused.json").string()});
+    EXPECT_EQ(run.status, 1) << c.text;
+    EXPECT_EQ(run.output, "") << c.text;
+    EXPECT_EQ(run.error, c.error + "\n") << c.text;
+    EXPECT_EQ(stored_provider_key(), "sk-first") << c.text;
+    EXPECT_EQ(all_settings(), configured) << c.text;
+    EXPECT_EQ(files_containing(data_dir, "sk-refused"), nowhere) << c.text;
+  }
 
   // An interface that is not a text removes the binding.
   test_support::write_file(home / "second.json",
                            R"({"url":"https://api.example.test","key":"sk-first","interface":7})");
   EXPECT_EQ(run_tool(home, {"--configure-provider", (home / "second.json").string()}).status, 0);
   EXPECT_EQ(settings("api_interface"), "");
+  // What the file must still say after the failures below.
+  const auto before_failures = all_settings();
 
   // A failure after the key was stored puts the previous key back...
   const json::value other = {{"url", "https://other.example.test"}, {"key", "sk-other"}};
@@ -157,6 +207,9 @@
     (*state)->database.break_for_test();
     EXPECT_EQ(rpc::apply_provider_document(**state, other),
               fail(std::string(state::kSettingsLockBroken)));
+    // The previous key is only right beside the previous address, so the file is checked too.
+    EXPECT_EQ(all_settings(), before_failures);
+    EXPECT_EQ(files_containing(data_dir, "sk-other"), nowhere);
     EXPECT_EQ(stored_provider_key(), "sk-first");
   }
   // ...also when saving the state is what fails...
@@ -172,6 +225,9 @@
     fs::create_directories(data_dir / "state.json" / "keep");
     EXPECT_FALSE(rpc::apply_provider_document(**state, other));
     EXPECT_EQ(stored_provider_key(), "sk-first");
+    // Searched while the directory is still in the way, so that anything the failed save left
+    // beside it is seen.
+    EXPECT_EQ(files_containing(data_dir, "sk-other"), nowhere);
     // The original file goes back in place, because the next block opens its state from the same
     // directory.
     fs::remove_all(data_dir / "state.json");
@@ -184,6 +240,8 @@
     ASSERT_TRUE(state) << state.error();
     (*state)->database.break_for_test();
     EXPECT_FALSE(rpc::apply_provider_document(**state, other));
+    EXPECT_EQ(all_settings(), before_failures);
+    EXPECT_EQ(files_containing(data_dir, "sk-other"), nowhere);
     // With nothing stored beforehand, undoing means deleting: neither `sk-other` nor an empty
     // entry may remain.
     EXPECT_EQ(stored_provider_key(), std::nullopt);
@@ -198,6 +256,24 @@
   auto replaced = run_tool(home, {"--configure-provider", (home / "first.json").string()});
   EXPECT_EQ(replaced.status, 0) << replaced.error;
   EXPECT_EQ(stored_provider_key(), "sk-first");
+
+  // A complete document for another provider replaces the address, the interface and the key
+  // together. It names the host and the interface of the refused documents above, so those were
+  // refused for their own faults and not for either of these.
+  test_support::write_file(
+      home / "moved.json",
+      R"({"url":"other.example.test/v1/","key":"sk-second","interface":"en1"})");
+  auto moved = run_tool(home, {"--configure-provider", (home / "moved.json").string()});
+  EXPECT_EQ(moved.status, 0) << moved.error;
+  EXPECT_EQ(moved.output, std::string(rpc::kProviderConfigured) + "\n");
+  EXPECT_EQ(moved.error, "");
+  EXPECT_EQ(settings("provider_url"), "https://other.example.test");
+  EXPECT_EQ(settings("model"), "gpt-5.6-sol");
+  EXPECT_EQ(settings("api_interface"), "en1");
+  EXPECT_EQ(stored_provider_key(), "sk-second");
+  // Neither the new key nor the one it replaced is in a file of the data folder.
+  EXPECT_EQ(files_containing(data_dir, "sk-second"), nowhere);
+  EXPECT_EQ(files_containing(data_dir, "sk-first"), nowhere);
 }
 
 }  // namespace
